The `mpgdump --help` text is hard to use. All options come in a single run, so `--level` and `--generate` sit among trace, log and progress switches. The exit statuses follow as one long paragraph, with 6 explained before 5. Someone writing a script around the tool has to read all of it to find one status.

Please list the options under headings by purpose. Give each exit status its own entry, in numeric order and wrapped for an 80-column terminal. The statuses' wording, the options' descriptions and the way arguments are parsed should stay as they are.

The help is the only part of this parser that has not kept up with the number of options. `ParseArguments` registers each option directly on `app` and never names a section, so CLI11 puts them all in its default one. The order a reader gets is simply the order of registration: `--index` is followed by `--trace`, and `--module` comes straight after the call log option. What to dump and what to record about the run are mixed together.

The footer has a different problem. It is a single string literal, joined from several source lines without a line break, so the seven statuses form one sentence separated by semicolons. They run 0, 1, 2, 3, 4, 6, 5, because the sentence ends with the remark that 5 wins over the others. The numbers are also typed by hand into that text, although `kExitOk`, `kExitUsage` and the rest already exist as constants and this function returns one of them.

For the options I use CLI11's own `group`, set through `app.option_defaults()`. An option takes its section from the defaults in force when it is added, so one call ahead of each run of options is enough. The alternative is a `->group(...)` on every option. That repeats the same word many times, and an option added later without it would quietly fall back into the default section. With the defaults, a new option lands in the section of its neighbours.

I also consider CLI11's option groups, the ones made with `add_option_group`. They are nested parsers with rules of their own about how many members may be given, and `generateOption->excludes(app.get_option("TABLE"))` would then reach across them. That is more machinery than a heading needs. A plain group name only affects how the help is laid out, so parsing is not involved.

Three sections cover the options: what to dump, traces and logs, and report and progress. `--help` and `--version` stay in CLI11's default section, because the version flag is registered before the first section is set. CLI11 lists sections in the order in which their first option appears, so the default one comes first and the other three follow in the order above. `TABLE` is positional and CLI11 prints positionals in a list of their own, so the section it inherits has no visible effect.

`--module` and `--generate` are registered after the trace and log options, yet they belong with what is dumped. I set the dump section a second time there instead of moving the registrations. CLI11 collects the members of a section wherever they were added, so both show up under the same heading as `--object`, after `--index`. Leaving them in place also keeps the local string `generate` next to its comment and its option.

For the statuses I build the footer from a table that pairs each constant of `ExitStatus.h` with its words. The printed number then comes from the constant the program returns, so a renumbering cannot leave the help behind. A status that is new to that header still needs an entry here, since nothing ties the two together automatically, and the comment above the table says so. I keep the phrases exactly as they are, including "when" and "for", and drop only the semicolons and the final full stop that held the sentence together.

Take status 5. Today its words come last in the paragraph, after those of 6, with no line break anywhere before them. With the table its entry starts on its own line as "  5 when an output could not be written (standard output, the trace text, the". It continues with "trace log, the call log, the --stats report): this wins over the others," and ends with "whose message still comes". The two continuation lines are indented by four spaces, under the word "when". Status 0 is simply "  0 when Dump answered S_OK".

The wrapping is done in code, so the table can hold whole phrases and nobody has to count columns after rewording one. A word moves to the next line when the line, a space and the word would exceed 79 characters. The first line of status 5 is 77 characters long, and adding " trace" would make it 83, so the break falls before "trace". A single word longer than the limit would still overflow, but no entry has one. Splitting on white space is safe too, because the phrases use single spaces only.

One thing depends on the CLI11 release. Older releases print the footer as given, while newer ones probably reflow it line by line. In that case the indentation may be lost, but the line breaks should remain and each status should still start its own line. Lines of at most 79 characters should also fit whatever width such a reflow uses. This is worth a look at the real output with the version the build uses.

Nothing changes for `main.cpp`, which calls `ParseArguments` and stops when it gets a status back. A command line such as `mpgdump --object manager --trace` still fills `object` with "manager" and sets `trace`, because the names, targets and types of those options are untouched. The footer is passed as a `std::string`, which CLI11 accepts just as it accepts the literal. The helper needs `<cstddef>`, `<sstream>` and `<string>`, so I include them here directly.

A test should run `--help`, expect exit status 0, and check that `--generate` and `--module` appear under the same heading as `--object`. It should check that `--trace-log` is under the trace heading and `--stats` under the report one. For the footer, it should find the seven numbers at the start of entries in the order 0 to 6, and no footer line longer than 79 characters. Any existing check that compares the whole help text literally would need the new layout, and so might a manual page that quotes it; both still have to be checked.

@@ -2,11 +2,67 @@
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "RunSettings.h"
 #include "zyntoolio/StandardStreams.h"
 
 namespace mpgdump {
+
+namespace {
+
+// The sections --help lists the options under, after the one of --help and --version.
+constexpr char kDumpSection[] = "What to dump";
+constexpr char kTraceSection[] = "Traces and logs";
+constexpr char kReportSection[] = "Report and progress";
+
+// The longest line of the exit statuses' help: it fits a terminal of 80 columns.
+constexpr std::size_t kHelpColumns = 79;
+
+// An exit status and what --help says after its number.
+struct StatusHelp {
+  int status;
+  const char* text;
+};
+
+// The statuses of ExitStatus.h, in words and in numeric order. A status added there needs its
+// entry here.
+constexpr StatusHelp kStatusHelp[] = {
+    {kExitOk, "when Dump answered S_OK"},
+    {kExitDumpFailed, "when it answered E_FAIL or another code"},
+    {kExitUsage, "for bad usage or a bad table"},
+    {kExitModule, "when the module cannot be loaded"},
+    {kExitNullHandle, "when the host's null-handle error escaped the dump"},
+    {kExitOutputFailed,
+     "when an output could not be written (standard output, the trace text, the trace log, the "
+     "call log, the --stats report): this wins over the others, whose message still comes"},
+    {kExitContract,
+     "when the module called the host against its contract (each violation listed on standard "
+     "error), whatever the dump answered"},
+};
+
+// The help's list of exit statuses: each starts a line of its own, and a text too long for
+// kHelpColumns goes on below itself, indented past the number.
+std::string ExitStatusHelp() {
+  std::string help = "Exit status:";
+  for (const StatusHelp& entry : kStatusHelp) {
+    std::string line = "  " + std::to_string(entry.status);
+    std::istringstream words(entry.text);
+    for (std::string word; words >> word;) {
+      if (line.size() + 1 + word.size() > kHelpColumns) {
+        help += '\n' + line;
+        line.assign(3, ' ');
+      }
+      line += ' ' + word;
+    }
+    help += '\n' + line;
+  }
+  return help;
+}
+
+}  // namespace
 
 // Builds the CLI11 parser, parses argv, and copies into oOptions only the values that were given,
 // so the defaults of Options stand for any option left out.
@@ -15,20 +71,15 @@
       "Loads the dump module, reads a mapping table and writes the dump of one of its objects "
       "on standard output.",
       "mpgdump"};
-  // The statuses of ExitStatus.h, in words.
-  app.footer(
-      "Exit status: 0 when Dump answered S_OK; 1 when it answered E_FAIL or another code; 2 for "
-      "bad usage or a bad table; 3 when the module cannot be loaded; 4 when the host's "
-      "null-handle error escaped the dump; 6 when the module called the host against its "
-      "contract (each violation listed on standard error), whatever the dump answered; 5 when "
-      "an output could not be written (standard output, the trace text, the trace log, the "
-      "call log, the --stats report): this wins over the others, whose message still comes.");
+  app.footer(ExitStatusHelp());
   // ZYN_VERSION is joined to the literal at compile time.
   app.set_version_flag("--version", "mpgdump " ZYN_VERSION, "Print the version and exit");
 
   // Level, mode and index are parsed into plain ints and moved into the optionals only when given,
   // so an absent option stays distinct from 0 and the table file's value is kept.
   int level = 0, mode = 0, index = 0;
+  // An option is listed in the section set last before it is added.
+  app.option_defaults()->group(kDumpSection);
   app.add_option("TABLE", oOptions->table,
                  "A table file; '-' reads standard input; none: the bundled sample table");
   app.add_option("--object", oOptions->object, "Dump the object of this id (overrides the file)")
@@ -39,6 +90,7 @@
       app.add_option("--mode", mode, "Dump mode (overrides the file)")->type_name("N");
   CLI::Option* indexOption =
       app.add_option("--index", index, "Dump index (overrides the file)")->type_name("N");
+  app.option_defaults()->group(kTraceSection);
   app.add_flag("--trace", oOptions->trace,
                "The trace tool reports itself valid (instead of the file's schedule)");
   app.add_option("--trace-out", oOptions->traceOut,
@@ -62,6 +114,8 @@
                  "query of a table object, interface request, GetImpl, call on the trace tool "
                  "and on the named traces), in order, to FILE, as a whole, like --trace-log")
       ->type_name("FILE");
+  // The module and the synthetic table join --object and the others in the first section.
+  app.option_defaults()->group(kDumpSection);
   app.add_option("--module", oOptions->module,
                  "The module to load (default: the one built or installed beside the tool)")
       ->type_name("PATH");
@@ -73,6 +127,7 @@
                      "Instead of a file, dump a synthetic table of N DMT rows with K RMT rows "
                      "each (K 2 by default); the object dumped is \"manager\" unless --object")
           ->type_name("N[xK]");
+  app.option_defaults()->group(kReportSection);
   app.add_flag("--stats", oOptions->stats,
                "After the dump, on standard error: objects, lines, bytes, dump seconds, peak "
                "resident memory");
